On a processor with AVX-512, `subtract_panel4` uses 512-bit vectors under `Form::automatic`, but `finish_panel4` still solves the rows below the panel's triangle four at a time. `Form::automatic` is meant to take the widest form the processor has, and here it does not.

Let `finish_panel4` use the full vector width under `Form::automatic` where AVX-512 is present, including for a row count that is not a multiple of the vector length. `Form::avx2` and `Form::portable` must keep selecting the forms they select today, and the results must have the same digits whichever form runs.

The Cholesky panel work has two steps in this code. `subtract_panel4` takes the contribution of the finished columns out of four new ones, and `finish_panel4` then solves the rows below the panel's 4 x 4 triangle. The structured fit calls them one after the other for each panel and passes no form, so both run under `Form::automatic`. `finish_panel4` receives all `m - end` rows below the triangle.

The two steps do not choose their kernels alike. `subtract_panel4` first tests `form == Form::automatic && wide512_available()` and goes to `subtract_panel4_wide512` when that holds. `finish_panel4` has no such test. Its own comment says that there is no 512-bit kernel, so automatic means the 256-bit one. The interface describes `automatic` as the widest form the processor has, and for the solve this is not true on an AVX-512 machine.

The cause is simply a missing kernel. The solve suits wide vectors, because the rows do not depend on each other: the only dependency is within a row, where each column needs the solved values of the columns before it. Going from four rows per vector to eight therefore changes nothing in the arithmetic of any single row. The one thing I must hold fixed is the order of the operations inside a row.

That order matters because the kernels promise the same digits in every form. For each row, the first entry is multiplied by its reciprocal pivot. The second takes one fused product with the first and is then scaled. The third takes the products with the first and second in that order, and the fourth takes those with the first, second and third. `_mm512_fmadd_pd` rounds once per lane, as the 256-bit instruction and `std::fma` do, so repeating the sequence gives identical results for ordinary finite data.

A small row shows it. Let `minus_l[1][0]` be -0.5 and let the first two entries of `inv_pivot` be 0.5 and 0.25. A row whose first two entries are 4 and 7 becomes 4 * 0.5 = 2 and then (7 - 0.5 * 2) * 0.25 = 1.5. The present 256-bit kernel gives 2 and 1.5, and the 512-bit one must give the same in whichever of its eight lanes the row lands.

The number of passes does change. With 13 rows, the present kernel makes three passes of four and hands the last row to `finish_panel4_portable`. The new kernel makes one pass of eight and one masked pass for the remaining five, where the mask is (1 << 5) - 1 = 31 and selects the five lowest lanes. With 20 rows, five passes become two full ones and a masked pass of four, with mask 15.

For the leftover rows I considered handing them to `finish_panel4_portable`, as the 256-bit kernel does with its last one to three. With eight lanes the remainder can be as large as seven rows, and solving seven rows one entry at a time would give back much of the gain on short panels. A masked pass costs about as much as a full one, so it is the better choice here. It also means that a call with only three rows runs as a single vector pass with mask 7.

The mask has to be applied to the stores as well as to the loads. The matrix is column-major, and where the leading dimension equals the number of rows, the entry after the last row is the top of the next column. An unmasked store there would overwrite it. Lanes outside the mask are loaded as zero and never written, so whatever is computed in them has no effect. When the row count is a multiple of eight, the masked block is skipped entirely, and with zero rows nothing is read or written in the matrix.

I keep the full passes free of masks and put the masked one after them, although a single loop with an all-ones mask would be shorter. The solve is written twice as a result, which is the price. In return, the main loop has the same shape as the one in `finish_panel4_wide`, and the two can be compared line by line when someone checks that the order of the products agrees.

I also considered making `finish_panel4_wide` a template over the vector type. The two widths need different target attributes and different intrinsics, and they treat the tail differently, so a template would need a layer of wrappers for loads, stores and products. `subtract_panel4_wide512` already exists as a separate kernel beside its 256-bit counterpart, and following that arrangement is simpler than introducing an abstraction for one function.

The rule for choosing a 512-bit kernel would now be written in two places, so I give it a small predicate next to `use_wide`, named `use_wide512`. It is true for `Form::automatic` when `wide512_available()` is, which is exactly the condition `subtract_panel4` tests now, so the behaviour of that function does not change. Both entry points then ask the same question, try the 512-bit kernel first, and go on to `use_wide` when the answer is no.

The other forms keep their meaning. `Form::avx2` fails the new predicate and reaches `finish_panel4_wide` through `use_wide`, even on a processor with both instruction sets, which is what allows a test to compare the two widths. `Form::portable` fails both predicates and ends in the portable kernel. The signature stays as it is, so existing calls compile unchanged. The check for `avx512f` alone also remains sufficient, because the loads, stores, products and broadcasts I use all belong to that foundation set.

A few comments have to follow the code. The one on `finish_panel4` that denies a 512-bit kernel becomes false, and the one in `wide512_available` speaks of a single 512-bit kernel. The comment on `finish_panel4_wide` should say when that form still runs, since it is no longer the one automatic takes on every machine with AVX2. The note in `subtract_panel4` can be shorter, because the predicate now carries part of the rule.

A test should compare the automatic, `avx2` and portable forms entry by entry with exact equality, for row counts from 0 to at least 17. That range covers an empty call, every mask from one lane to seven, a single full pass, and two full passes with a remainder. It should also fill the entries between the row count and the leading dimension with known values and check that they survive, since a wrong mask would show there first. On a processor without AVX-512 the automatic case falls back to a narrower form, so the new kernel is only exercised where `wide512_available()` is true.

@@ -462,8 +462,8 @@
 #endif
 
 #ifdef QV_WIDE_COLUMNS
-// Solves four rows at a time. The rows do not depend on each other, but within a row each column
-// needs the solved values of those before it.
+// Solves four rows at a time, for processors without AVX-512 and for Form::avx2. The rows do not
+// depend on each other, but within a row each column needs the solved values of those before it.
 __attribute__((target("avx2,fma"))) void finish_panel4_wide(double* a, Index lda, Index rows,
                                                         const double (*minus_l)[4],
                                                         const double* inv_pivot) {
@@ -503,10 +503,64 @@
 #endif
 
 #ifdef QV_WIDE_COLUMNS
+// The same solve with eight rows a pass; the last one to seven rows go under a mask. Each row
+// takes its fused products in the order of the narrower forms, so the digits do not depend on
+// which of them runs.
+__attribute__((target("avx512f"))) void finish_panel4_wide512(double* a, Index lda, Index rows,
+                                                           const double (*minus_l)[4],
+                                                           const double* inv_pivot) {
+  double* a0 = a;
+  double* a1 = a + lda;
+  double* a2 = a + 2 * lda;
+  double* a3 = a + 3 * lda;
+  const __m512d m10 = _mm512_set1_pd(minus_l[1][0]);
+  const __m512d m20 = _mm512_set1_pd(minus_l[2][0]), m21 = _mm512_set1_pd(minus_l[2][1]);
+  const __m512d m30 = _mm512_set1_pd(minus_l[3][0]), m31 = _mm512_set1_pd(minus_l[3][1]);
+  const __m512d m32 = _mm512_set1_pd(minus_l[3][2]);
+  const __m512d i0 = _mm512_set1_pd(inv_pivot[0]), i1 = _mm512_set1_pd(inv_pivot[1]);
+  const __m512d i2 = _mm512_set1_pd(inv_pivot[2]), i3 = _mm512_set1_pd(inv_pivot[3]);
+  Index i = 0;
+  for (; i + 8 <= rows; i += 8) {
+    const __m512d x0 = _mm512_mul_pd(_mm512_loadu_pd(a0 + i), i0);
+    const __m512d x1 = _mm512_mul_pd(_mm512_fmadd_pd(x0, m10, _mm512_loadu_pd(a1 + i)), i1);
+    __m512d x2 = _mm512_fmadd_pd(x0, m20, _mm512_loadu_pd(a2 + i));
+    x2 = _mm512_mul_pd(_mm512_fmadd_pd(x1, m21, x2), i2);
+    __m512d x3 = _mm512_fmadd_pd(x0, m30, _mm512_loadu_pd(a3 + i));
+    x3 = _mm512_fmadd_pd(x1, m31, x3);
+    x3 = _mm512_mul_pd(_mm512_fmadd_pd(x2, m32, x3), i3);
+    _mm512_storeu_pd(a0 + i, x0);
+    _mm512_storeu_pd(a1 + i, x1);
+    _mm512_storeu_pd(a2 + i, x2);
+    _mm512_storeu_pd(a3 + i, x3);
+  }
+  if (i < rows) {
+    // One bit per row left, so with 5 left the mask is 31. The lanes outside it are loaded as zero
+    // and not stored: the entries past the last row may belong to the next column.
+    const __mmask8 k = static_cast<__mmask8>((1u << (rows - i)) - 1u);
+    const __m512d x0 = _mm512_mul_pd(_mm512_maskz_loadu_pd(k, a0 + i), i0);
+    const __m512d x1 =
+        _mm512_mul_pd(_mm512_fmadd_pd(x0, m10, _mm512_maskz_loadu_pd(k, a1 + i)), i1);
+    __m512d x2 = _mm512_fmadd_pd(x0, m20, _mm512_maskz_loadu_pd(k, a2 + i));
+    x2 = _mm512_mul_pd(_mm512_fmadd_pd(x1, m21, x2), i2);
+    __m512d x3 = _mm512_fmadd_pd(x0, m30, _mm512_maskz_loadu_pd(k, a3 + i));
+    x3 = _mm512_fmadd_pd(x1, m31, x3);
+    x3 = _mm512_mul_pd(_mm512_fmadd_pd(x2, m32, x3), i3);
+    _mm512_mask_storeu_pd(a0 + i, k, x0);
+    _mm512_mask_storeu_pd(a1 + i, k, x1);
+    _mm512_mask_storeu_pd(a2 + i, k, x2);
+    _mm512_mask_storeu_pd(a3 + i, k, x3);
+  }
+}
+#endif
+
+#ifdef QV_WIDE_COLUMNS
 // Only Form::portable rules the wide kernels out by request. With any other form the processor
 // decides, so a request for the wide form falls back to the portable one where AVX2 or FMA is
 // absent.
 bool use_wide(Form form) { return form != Form::portable && wide_available(); }
+// The 512-bit kernels are reached only through Form::automatic, so that Form::avx2 selects the
+// 256-bit ones on every processor that has them.
+bool use_wide512(Form form) { return form == Form::automatic && wide512_available(); }
 #endif
 
 }  // namespace
@@ -515,9 +569,9 @@
 // be factored, after which finish_panel4 can solve the rows below it.
 void subtract_panel4(double* a, Index lda, Index j, Index m, Form form) {
 #ifdef QV_WIDE_COLUMNS
-  // The 512-bit kernel is reached only through Form::automatic and is tried first; any other
-  // non-portable form goes to the 256-bit kernel even on a processor that has both.
-  if (form == Form::automatic && wide512_available()) {
+  // The 512-bit kernel is tried first; Form::avx2 goes on to the 256-bit kernel even on a
+  // processor that has both.
+  if (use_wide512(form)) {
     subtract_panel4_wide512(a, lda, j, m);
     return;
   }
@@ -530,10 +584,15 @@
 }
 
 // a points at the first row to solve, in the panel's first column, and the solution replaces the
-// entries in place. There is no 512-bit kernel here, so automatic also means the 256-bit one.
+// entries in place. The kernel is chosen as in subtract_panel4, so under Form::automatic both
+// steps of a panel run at the same vector width.
 void finish_panel4(double* a, Index lda, Index rows, const double (*minus_l)[4],
                    const double* inv_pivot, Form form) {
 #ifdef QV_WIDE_COLUMNS
+  if (use_wide512(form)) {
+    finish_panel4_wide512(a, lda, rows, minus_l, inv_pivot);
+    return;
+  }
   if (use_wide(form)) {
     finish_panel4_wide(a, lda, rows, minus_l, inv_pivot);
     return;
@@ -556,7 +615,7 @@
 
 bool wide512_available() {
 #ifdef QV_WIDE_COLUMNS
-  // The foundation set is enough, since the 512-bit kernel uses no instruction from the other
+  // The foundation set is enough, since the 512-bit kernels use no instruction from the other
   // AVX-512 extensions.
   static const bool wide = __builtin_cpu_supports("avx512f");
   return wide;
